The table can be left drawn for a screen or scale that is no longer the current one. If the open window moves to a screen with another device pixel ratio, or its screen changes geometry or logical DPI, the chip pictures keep the pixels of the old ratio until the next resize or show, so they look soft or needlessly reduced. Please make them follow while the window stays open. Also, if the area already has a scale above 1 when RecordLayout runs, every recorded control should take that scale at once, with ScaleChanged emitted for it, not just the chip pictures.

The area keeps two numbers that say what the table was last drawn for: scale_ and pictureRatio_. ApplyScale compares them with the requested scale and the current devicePixelRatio(), and redoes the recorded controls only when one of them differs. That comparison is sound, but it helps only if ApplyScale is called when something has changed. I find one moment when nobody calls it and one when it is called with a misleading stored value.

The missing call concerns screens. Today showEvent calls ApplyScale(scale_), and its comment says this is for the screen the window shows on. A window that is already open gets no new show event when the user drags it to a second monitor. If its logical size stays the same, there is probably no resize event either. devicePixelRatio() then returns a new value, but nothing compares it with pictureRatio_.

A chip picture 40 logical pixels wide makes this concrete. At scale 1 on a screen of ratio 1, its pixmap is 40 device pixels wide and pictureRatio_ is 1. Once the window is on a screen of ratio 2, the label covers 80 device pixels, but it still holds the 40-pixel pixmap, which has to be enlarged. With the new behaviour ApplyScale runs after the move, sees ratio 2 against a stored 1, and calls PictureFor with ratio 2, which gives a pixmap that fills the 80 device pixels. In the other direction, the present code leaves a picture made for ratio 2 on a ratio 1 screen, and the new behaviour replaces it with the built-in one.

The misleading value is in RecordLayout. Its comment claims that clearing pictureRatio_ makes ApplyScale place every recorded widget even when the scale is unchanged. That is not what happens. A cleared ratio gets past the outer condition, but inside the loop `if (!resized) continue;` skips every widget without a picture, and resized is false because ApplyScale is given scale_ itself.

Suppose a resize has already set scale_ to 1.5 before RecordLayout runs, and a control has its own font of 16 pixels. Today ApplyScale(1.5) compares 1.5 with 1.5, so the chip pictures are scaled while that control keeps its scale 1 rectangle and its 16-pixel font. With the change, scale_ is first put back to 1, so the comparison is 1.5 against 1, resized is true, and the font becomes qRound(16 * 1.5), which is 24. The rectangle follows in the same pass.

Setting scale_ back to 1 is also the truthful description of the state, since the recorded rectangles and font sizes are those of scale 1. I prefer this to a force flag, because ApplyScale has a fixed signature in the class and needs no special case. When the area is still at scale 1, which is probably the usual case for the table form, resized stays false and only the pictures are made, exactly as today. I deliberately do not force placement at scale 1, because that would re-fit automatic labels for no reason.

There is one visible consequence. If RecordLayout runs at a scale other than 1, ScaleChanged is emitted again with that scale, even if the earlier resize already announced it. A listener connected in between now hears the value it needs, and one that had already heard it receives the same number twice. For a handler that merely stores or applies a scale this is harmless.

For the screens I need a notification that reaches the area without a new member in the class, because the class declaration stays as it is. A small QObject in the anonymous namespace, ScreenFollower, does this. It is a child of the area, filters its events, and on a show looks up window()->windowHandle(). The show is the right time, because by then the top-level window should have its handle, whereas the constructor runs too early. The object needs no Q_OBJECT, since it declares no signals and connects lambdas.

From the window it listens to QWindow::screenChanged, and from the current screen to geometryChanged and logicalDotsPerInchChanged, since a screen whose scaling is altered while the window stays on it should announce itself through one of those. Qt 6.6 has a dedicated DevicePixelRatioChange event, but I do not know the minimum Qt version this program builds with, so I do not depend on it. A ratio that changes with none of these signals still waits for the next show or resize, as it does now.

All these connections are queued. I am not certain that every platform plugin and Qt version has updated the window's ratio by the time the signal is emitted, and reading the old ratio would make ApplyScale conclude that nothing changed. When the event loop delivers the queued call, the change has settled. The follower is the context object of each connection, so a call still pending when the area is destroyed is dropped along with it.

Calling too often costs little. Dragging across screens or changing a monitor's mode can deliver several signals in a row, but ApplyScale redoes pictures only when the ratio really differs. Otherwise it merely sets the surface's geometry to what it already was. When only the ratio differs, the non-picture controls are still skipped, because they depend on the scale alone, and no ScaleChanged is emitted.

The window's handle and its screen can both go away during the program's life, so the follower keeps them in QPointer. If the window gets a new handle, the next show disconnects from the old one and follows the new one, and showing the same window again adds no second connection. A monitor that is unplugged clears the screen pointer, and the screenChanged that should follow picks up the new screen. While the area is hidden the follower reports nothing, because showEvent already applies the ratio of the moment.

I considered checking the ratio on every paint of the surface. That would catch any change, but it would replace pixmaps in the middle of painting and run the check on every repaint, for something that happens rarely. Listening for the change states the intent more clearly. The comments in ApplyScale also need a small revision, so that they say where a change of ratio alone comes from and why the remaining widgets are passed over.

A test should pin down the RecordLayout case first, since it needs no second screen: resize the area to 1.5 times the table, place a control with a 16-pixel font, call RecordLayout, and expect 24 pixels, the scaled rectangle and one emission of 1.5 from that call. The same test without the resize should see no emission. For the screens, a platform with two screens of different ratios is needed; after moving the window and processing events, the chip label's pixmap should carry the new device pixel ratio while the other controls keep their geometry.

@@ -3,15 +3,22 @@
  * rectangle, own font pixel size and, for chip images, picture name; ApplyScale then recomputes
  * all of them from those records. The surface is centred and never shrinks below scale 1. A resize
  * picks a new scale, while a show re-applies the current one so that chip pictures follow the
- * screen's device pixel ratio. RecordLayout must run once, after the children are placed at scale
- * 1.
+ * screen's device pixel ratio. While the window stays open, ScreenFollower has it re-applied when
+ * the window comes to another screen or its screen changes. RecordLayout must run once, after the
+ * children are placed where they lie at scale 1; the area itself may have another scale by then.
  */
 #include "ui/scaling_table_area.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/card_widget.h"
 #include "ui/chip_widget.h"
@@ -33,6 +40,60 @@
   colours.setColor(role, colour);
   widget->setPalette(colours);
 }
+
+// Reports that a shown widget may have another device pixel ratio: its window has come to another
+// screen, or the screen it is on has changed. Neither needs to resize or show the widget, so the
+// widget's own events do not tell. It is a child of the widget and filters its events for the
+// show, by which time the window has its handle.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* window = widget_->window()->windowHandle();
+    if (window != window_.data()) {
+      if (window_) disconnect(window_.data(), nullptr, this, nullptr);
+      window_ = window;
+      // Queued, like the screen's signals below: the ratio is read once the change has settled.
+      if (window)
+        connect(window, &QWindow::screenChanged, this, [this] { Update(); }, Qt::QueuedConnection);
+    }
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    QScreen* screen = window_ ? window_->screen() : nullptr;
+    if (screen == screen_.data()) return;
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    const auto update = [this] { Update(); };
+    connect(screen, &QScreen::geometryChanged, this, update, Qt::QueuedConnection);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, update, Qt::QueuedConnection);
+  }
+
+  void Update() {
+    FollowScreen();
+    // A hidden widget needs no report: its next show applies the ratio of that time.
+    if (widget_->isVisible()) changed_();
+  }
+
+  QWidget* widget_;
+  std::function<void()> changed_;
+  // Either may be destroyed before the widget is.
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+};
 
 // The picture of an image control for its size on the screen: at scale 1 on
 // a screen of ratio 1 exactly the built-in picture, otherwise the scale-2
@@ -64,6 +125,8 @@
   SetColours(surface_, QPalette::Window, table_geometry::kGreen);
   SetColours(surface_, QPalette::WindowText, table_geometry::kYellow);
   surface_->setFont(TableFont(16));
+  // Deleted with this area, as its child.
+  new ScreenFollower(this, [this] { ApplyScale(scale_); });
 }
 
 QSize ScalingTableArea::sizeHint() const { return {kWidth, kHeight}; }
@@ -82,10 +145,13 @@
       picture = widget->objectName().toUpper();
     placements_.push_back({widget, widget->geometry(), fontHeight, picture});
   }
-  // Clearing the stored ratio forces the ApplyScale below to place every recorded widget, even
-  // when the scale is unchanged.
+  // The controls stand at scale 1 now, even if an earlier resize has given the area another scale.
+  // Going back to 1 makes the ApplyScale below place every recorded widget in that case; clearing
+  // the stored ratio makes it draw the pictures at scale 1 too.
+  const qreal scale = scale_;
+  scale_ = 1;
   pictureRatio_ = 0;
-  ApplyScale(scale_);
+  ApplyScale(scale);
 }
 
 qreal ScalingTableArea::FittingScale() const {
@@ -104,26 +170,29 @@
 
 void ScalingTableArea::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The pictures for the screen the window shows on.
+  // The pictures for the screen the window shows on. ScreenFollower sees to a screen that changes
+  // after this.
   ApplyScale(scale_);
 }
 
 void ScalingTableArea::ApplyScale(qreal scale) {
   const qreal ratio = devicePixelRatio();
   const bool resized = scale != scale_;
+  // The ratio can change alone, on a show or on a report of ScreenFollower. Reports may come
+  // several at a time; those that bring no new ratio end here.
   if (resized || ratio != pictureRatio_) {
     scale_ = scale;
     pictureRatio_ = ratio;
     for (const Placement& placed : placements_) {
       QWidget* widget = placed.widget;
       const QRect rect = ScaledRect(placed.rect, scale);
-      // Pictures are redone whenever the scale or the ratio changes; every other widget only when
-      // the scale does.
+      // Pictures are redone whenever the scale or the ratio changes.
       if (!placed.picture.isEmpty()) {
         widget->setGeometry(rect);
         static_cast<QLabel*>(widget)->setPixmap(PictureFor(placed.picture, rect.size(), ratio));
         continue;
       }
+      // Every other widget is placed by the scale alone, so a new ratio leaves it as it is.
       if (!resized) continue;
       if (placed.fontHeight) {
         QFont font = widget->font();
